The tests that drive real message boxes can hang. The timer stops at the first box it finds and runs the given step once. If that step leaves the box open, the blocking call never returns. In the choice box test, a button whose text does not match is enough to cause this.

A box left open by its step should fail the test within a bounded time and then be closed, so that the remaining tests still run. The choice box test should also say which button text it did not find. Boxes that close normally must behave as before.

The helper drive starts a 5 ms timer, waits for a tick on which the active modal widget is a QMessageBox, stops the timer and calls step with that box. From then on, closing the box is entirely up to step. Since the timer is already stopped, it gives no second chance, and the call that opened the box sits in its own event loop until somebody closes it. In an automated run nobody does, so one wrong step blocks the whole test program without reporting a failure of the test at fault.

The choice box test shows how easily this can happen. Its step walks box.buttons() and clicks the button whose text equals want. If no text matches, the loop ends quietly and the box stays up. Take the case that presses index 0, where want is "设置自定义功率", and suppose the box labelled that button with one extra character. Under the present lines no click happens, choice_box never returns, and the EXPECT_EQ that would report the mismatch is never reached.

I put the time limit in drive, because that is where the box pointer is known and where the timer gives up. Just before calling step, the slot starts a single-shot timer. If the box is still visible when that timer fires, it records a failure with ADD_FAILURE, including the window title, and calls reject on the box. The blocking call can then return and the test carries on with its own checks. In the example above, the test reports the missing text at once, drive closes the box after 2000 ms, and the loop moves on to the next case.

An alternative is to check visibility directly after step returns, which needs no second timer. I avoid it because it assumes that every key press or click closes the box synchronously, and some platforms may animate the press first. Keeping the 5 ms timer running and calling step again is no better: a step that clicks nothing would click nothing again, and steps that append to a list would record their entries twice. A delayed check leaves step running exactly once.

The main risk is a late check touching a box that no longer exists. The box is therefore the context object of the single-shot call, so Qt drops the pending call when the box is destroyed. The isVisible test covers a box that is already hidden but not yet destroyed. With a normal step that clicks Ok, the box is closed long before 2000 ms and nothing further happens, so existing callers of drive keep their results and need no change.

The limit is a second parameter of drive with a default of 2000 ms. That is generous for a step that merely reads a few properties and presses one button, and it is only spent in full when something is wrong. It is a parameter because a test of the limit itself should not have to wait two seconds, and that test passes 50 ms.

In the choice box step, I return as soon as the matching button has been clicked, and report a failure naming want if the loop finds none. The time limit alone would end the hang, but its message only says that the box was not closed, whereas the useful fact is the text that was looked for. Both failures appear in that situation, and the SCOPED_TRACE already in place should tell which case they belong to.

The new behaviour needs a test of its own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets a test require the failure without failing itself. The first half uses a step that only counts its runs, and expects the failure message and a count of 1. The second half clicks Ok under the same 50 ms limit, expects QMessageBox::Ok, and then waits 100 ms so that a stray late check would show up as a failure of that test.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -147,16 +148,26 @@
     // Arms a 5 ms repeating timer owned by owner; on the first tick where the active modal widget
     // is a QMessageBox, it stops the timer and runs step on that box. It must be called before the
     // blocking standard_box or choice_box call, because the timer can only fire inside that box's
-    // event loop.
-    template <typename Step> void drive(Step step)
+    // event loop. If the box is still open limit_ms after step was started, the test fails and
+    // the box is closed, so that the blocking call returns.
+    template <typename Step> void drive(Step step, int limit_ms = 2000)
     {
         auto* timer = new QTimer(&owner);
         timer->setInterval(5);
-        // timer and step are captured by value, so the slot still has them after drive has
-        // returned.
-        QObject::connect(timer, &QTimer::timeout, [timer, step] {
+        // timer, step and limit_ms are captured by value, so the slot still has them after drive
+        // has returned.
+        QObject::connect(timer, &QTimer::timeout, [timer, step, limit_ms] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 timer->stop();
+                // The box is the context object, so the pending check is dropped when the box is
+                // destroyed first.
+                QTimer::singleShot(limit_ms, box, [box] {
+                    if (!box->isVisible())
+                        return;
+                    ADD_FAILURE() << "the step did not close the box \""
+                                  << box->windowTitle().toStdString() << "\"";
+                    box->reject();
+                });
                 step(*box);
             }
         });
@@ -207,6 +218,24 @@
     help.format = Qt::RichText;
     EXPECT_EQ(real.standard_box(help), QMessageBox::Ok);
     EXPECT_EQ(format, Qt::RichText);
+}
+
+TEST_F(DialogPromptsTest, BoxLeftOpenByItsStepFailsAndIsClosed)
+{
+    kvt::StandardBoxRequest r;
+    r.title = "t";
+    r.text = "m";
+
+    // This step presses nothing, so only the time limit can end the call.
+    int runs = 0;
+    drive([&runs](QMessageBox&) { ++runs; }, 50);
+    EXPECT_NONFATAL_FAILURE(real.standard_box(r), "did not close the box");
+    EXPECT_EQ(runs, 1);
+
+    // A box closed by its step gives its usual answer, and waiting past the limit adds no failure.
+    drive([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, 50);
+    EXPECT_EQ(real.standard_box(r), QMessageBox::Ok);
+    QTest::qWait(100);
 }
 
 TEST_F(DialogPromptsTest, MarkupInEveryLabelShowsAsTextAndOpensNoLink)
@@ -287,9 +316,14 @@
                 c.press == -1 ? "取消" : (c.press == 0 ? "设置自定义功率" : "恢复默认功率");
             // Buttons are matched by text, not by position, so the test does not depend on the
             // order the box lays them out.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == want)
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == want) {
                     b->click();
+                    return;
+                }
+            }
+            // Names the missing text; drive closes the box at its time limit.
+            ADD_FAILURE() << "no button has the text " << want.toStdString();
         });
         kvt::ChoiceBoxRequest r;
         r.title = "实时功率调节选项";
